A read that crosses several redirected ranges costs more than it should, and it reports a misleading result when it stops part-way. Each range becomes its own disk request even when the bytes continue each other on the disk, and the list of ranges is searched from its head again for every range crossed. When a later piece comes up short, the returned count covers that piece alone, not the bytes already delivered. Bytes contiguous on the disk should be fetched together, and a short read should return the whole leading count. Negative results should still come back unchanged.

io_redir_pread serves a read by cutting it along the sorted list of ranges. On each pass of the outer loop it looks for the first range that overlaps what is left, reads the bytes before that range through the saved record, and then takes the redirected bytes from mem or from new_offset. The bytes it delivers are right. What I want to improve is the number of requests it sends, the work it does to find the next range, and the value it returns when a piece fails.

The first problem is the number of requests. Every disk piece calls saved->pread at once, without regard to where the next piece lies. Suppose 512 bytes at 1024 are redirected to 8192 and the next 512 bytes, at 1536, to 8704. A read of 1024 bytes at 1024 then makes two calls, 512 bytes at 8192 and 512 bytes at 8704, although together they are one stretch of the disk. A structure redirected sector by sector pays for one request per sector.

The second problem is the search. The pointer redir is declared inside the outer loop and starts at data->list_redir on every pass. A read that crosses 100 adjacent ranges therefore visits one node on the first pass, two on the second and so on, which is 5050 visits before the last range is found. None of the repeated visits can give anything useful, because pos only grows and a range that has been passed cannot overlap the rest of the read.

The third problem is the return value. The pread member of disk_t is documented to return the bytes read, less than count on failure. Here a short piece returns res, which counts that piece alone. Take the example that already stands above the function: 512 bytes at 512 are redirected, and 1024 bytes are read at 256. If the last request, 256 bytes at 1024, yields only 100 bytes, the function returns 100, although 256 + 512 + 100 = 868 leading bytes of the buffer are good.

These three belong to one rewrite, because they share a cause: the loop keeps no state about the read as a whole. It knows the current piece and an output pointer, but neither how much has been delivered nor what could still be joined to the next piece. I will give the read a small local record with the number of bytes done, the number of bytes waiting after them, and the disk offset where the waiting bytes start.

With that record, a disk piece is no longer read at once. If it begins exactly where the waiting bytes end on the disk, it only makes the waiting stretch longer. If it begins elsewhere, the waiting stretch is read first and the new piece starts another one. A memory piece also forces the waiting stretch to be read, since its bytes come later in the buffer, and is then copied. After the loop, whatever is still waiting is read. In the example with 8192 and 8704, this gives one call for 1024 bytes at 8192.

Joining works the same way for redirected and unredirected bytes, because both are plain disk positions on the saved record. A redirected range that is followed on the disk by the unredirected bytes after it is joined too. I prefer this to comparing neighbouring list nodes for adjacency, which would miss those cases and would need a rule of its own for a range that is only partly covered by the read.

Another way would be to merge adjacent ranges when they are added. I reject it because a redirection is removed by the offset at which it starts, so the nodes have to keep their identity. Joining at read time leaves the list alone, and it affects only the requests sent down to the saved record.

For the search, redir moves out of the loop and the inner walk skips ranges that end at or before pos. The first range that remains is the nearest one, because the list is sorted by org_offset. If it starts at or after pos + remaining, no later range can overlap either, and the rest of the read is unredirected. This picks the same range as the present condition, including when two ranges overlap: the one that starts first still wins, and the later one takes over where it ends.

A range of size 0 needs a thought. Today it matches when it lies ahead of pos, splits the read at its offset and then contributes no bytes. With joining, it would add an empty piece at new_offset and so break a stretch that is contiguous. The bytes would still be right, but the split has no purpose, so the walk passes over empty ranges. The caller that redirects a superblock passes partition->sb_size as the size, and I would not rely on that never being 0.

On failure, a non-negative short result is added to the bytes already done, so the example above returns 868. The sum stays below count because the request itself fell short. A negative result is returned as it is, because the present code passes it through and it may carry meaning for a caller. One visible change is that a request yielding 0 bytes after 768 good ones now returns 768 instead of 0. Callers probably compare the result with the count they asked for, as the contract suggests, but any that test only for zero still have to be checked.

Joining also changes what the buffer holds after an error. If the second half of a joined request is unreadable and the disk answers with a negative value, the first half may not be in the buffer, whereas today it has been read separately. The returned value is negative in both versions and promises no bytes, so I accept that. The comparison in the helper is for inequality with the requested size, not for less than, because the present final read compares in that way and a request above INT_MAX bytes turns negative when cast to int.

Nothing outside the read path has to change. The record lives on the stack for one call, so no allocation is added, and a read of 0 bytes still returns 0 without touching the disk. The comments do need care: the overview says that each piece comes from memory or through the saved record, and the one above the function says that it takes one piece per pass. Both should describe joined requests.

Tests should use a disk whose pread records its calls. Two adjacent ranges with adjacent targets should produce one request, while targets that do not continue each other, or a memory range in between, should keep the requests apart and in order. The short-read example should return 868, and the same layout with -1 from the last request should return -1. A range of size 0 inside an otherwise plain read should leave a single request. Comparing the bytes with a straightforward byte-by-byte model over overlapping ranges would guard the new walk.

@@ -10,10 +10,11 @@
 
 // Serves reads through a wrapper put around a disk record. The first redirection copies the record
 // aside and swaps in the functions below; removing the last one copies it back. A read is cut into
-// pieces along a list kept in ascending org_offset, and each piece comes from memory or through
-// the saved record, while writes, sync and descriptions go straight to the saved record. The pread
-// pointer is what marks a record as wrapped, so data may be cast to info_io_redir only once that
-// pointer is io_redir_pread.
+// pieces along a list kept in ascending org_offset. Each piece comes from memory or through the
+// saved record, and neighbouring pieces that continue each other on the disk go to it as one
+// request. Writes, sync and descriptions go straight to the saved record. The pread pointer is
+// what marks a record as wrapped, so data may be cast to info_io_redir only once that pointer is
+// io_redir_pread.
 info_io_redir *redir_of(const disk_t *disk)
 {
     return (info_io_redir *)disk->data;
@@ -24,34 +25,89 @@
     return redir_of(disk)->disk_car;
 }
 
-// Takes one piece per pass. With 512 bytes at 512 redirected, a read of 1024 bytes at 256 takes
-// 256 bytes from the disk, 512 from the redirection, then the last 256 at 1024 from the disk
-// again.
+// How far one read has come. The first done bytes of buffer hold their data. The waiting bytes
+// after them are contiguous on the disk and are left unread for now, in case the next piece
+// continues them.
+struct redir_read_t {
+    disk_t *saved;
+    unsigned char *buffer;
+    uint32_t done;
+    uint32_t waiting;
+    uint64_t disk_offset; // where the waiting bytes start; no meaning while waiting is 0
+    int failure;          // what the read returns once one of the helpers below gave false
+};
+
+// Reads the waiting bytes with one request. False when the disk did not give all of them.
+bool read_waiting(redir_read_t *state)
+{
+    if (state->waiting == 0)
+        return true;
+    disk_t *saved = state->saved;
+    const int res = saved->pread(saved, state->buffer + state->done, state->waiting,
+                                 state->disk_offset);
+    if (res != (int)state->waiting) {
+        // A short request still extends the bytes delivered before it; an error value is handed
+        // on as it is.
+        state->failure = res < 0 ? res : (int)state->done + res;
+        return false;
+    }
+    state->done += state->waiting;
+    state->waiting = 0;
+    return true;
+}
+
+// Takes the next n bytes of the read from offset on the disk. They join the waiting bytes when
+// they continue them; otherwise those are read first and a new stretch begins.
+bool take_from_disk(redir_read_t *state, const uint64_t offset, const uint32_t n)
+{
+    if (state->waiting > 0 && state->disk_offset + state->waiting != offset &&
+        !read_waiting(state))
+        return false;
+    if (state->waiting == 0)
+        state->disk_offset = offset;
+    state->waiting += n;
+    return true;
+}
+
+// Takes the next n bytes of the read from memory. The waiting bytes come before them in the
+// buffer, so they are read first.
+bool take_from_memory(redir_read_t *state, const unsigned char *mem, const uint32_t n)
+{
+    if (!read_waiting(state))
+        return false;
+    memcpy(state->buffer + state->done, mem, n);
+    state->done += n;
+    return true;
+}
+
+// Each pass takes the bytes before the next range, if any, and those inside it. With 512 bytes at
+// 512 redirected, a read of 1024 bytes at 256 takes 256 bytes from the disk, 512 from the
+// redirection, then the last 256 at 1024 from the disk again. With 512 bytes at 1024 sent to 8192
+// and 512 at 1536 sent to 8704, a read of 1024 bytes at 1024 is one request at 8192.
 int io_redir_pread(disk_t *disk, void *buffer, const uint32_t count, const uint64_t offset)
 {
     const info_io_redir *data = redir_of(disk);
     disk_t *saved = data->disk_car;
-    unsigned char *out = (unsigned char *)buffer;
+    redir_read_t state = {saved, (unsigned char *)buffer, 0, 0, 0, 0};
+    const list_redir_t *redir = data->list_redir;
     uint64_t pos = offset;
     uint32_t remaining = count;
     while (remaining > 0) {
-        const list_redir_t *redir = data->list_redir;
-        // The list is sorted, so the first range that overlaps what is left is also the nearest
-        // one; bytes before it can pass through unchecked.
-        while (redir != NULL &&
-               !(redir->org_offset < pos + remaining && pos < redir->org_offset + redir->size))
+        // pos only grows, so a range that ends at or before it is never needed again and one walk
+        // along the list serves the whole read. Empty ranges redirect nothing.
+        while (redir != NULL && (redir->size == 0 || redir->org_offset + redir->size <= pos))
             redir = redir->next;
-        if (redir == NULL) {
-            const int res = saved->pread(saved, out, remaining, pos);
-            return res == (int)remaining ? (int)count : res;
+        // The list is sorted, so this range is also the nearest one; bytes before it can pass
+        // through unchecked. When it starts after the end of the read, that is all of them.
+        if (redir == NULL || redir->org_offset >= pos + remaining) {
+            if (!take_from_disk(&state, pos, remaining))
+                return state.failure;
+            break;
         }
         if (pos < redir->org_offset) {
             const uint32_t n = (uint32_t)(redir->org_offset - pos);
-            const int res = saved->pread(saved, out, n, pos);
-            // A failed or short pass-through piece fails the read as a redirected one does.
-            if (res < (int)n)
-                return res;
-            out += n;
+            if (!take_from_disk(&state, pos, n))
+                return state.failure;
             pos += n;
             remaining -= n;
         }
@@ -60,20 +116,20 @@
         if (redir->mem != NULL) {
             // mem is indexed from the start of the range, so it has to hold size bytes and outlive
             // the redirection.
-            memcpy(out, (const unsigned char *)redir->mem + (pos - redir->org_offset), n);
+            const unsigned char *mem = (const unsigned char *)redir->mem;
+            if (!take_from_memory(&state, mem + (pos - redir->org_offset), n))
+                return state.failure;
         } else {
             // Reading through the saved record means new_offset is a real place on the disk and is
             // not looked up in the list again.
-            const int res =
-                saved->pread(saved, out, n, redir->new_offset + (pos - redir->org_offset));
-            if (res < (int)n)
-                return res;
-        }
-        out += n;
+            if (!take_from_disk(&state, redir->new_offset + (pos - redir->org_offset), n))
+                return state.failure;
+        }
         pos += n;
         remaining -= n;
     }
-    return (int)count;
+    // The last stretch of disk bytes has had no later piece to send it off.
+    return read_waiting(&state) ? (int)count : state.failure;
 }
 
 // Writes are not redirected: they land at the original offset, and reading a redirected range back
